A labour contract or renewal can be saved with an end date earlier than its start date, because saving only checks the probation date. Such a save should be refused with a message naming the two dates, since a mistyped year puts the row in the due reminders at the wrong time.

The contract module hands `checkProbation` alone to `m.hooks.beforeWrite`, so the probation date is the module's only rule about how dates relate. A renewal's dates play no part in it. If a clerk enters 2024-03-01 in `Start1` and 2023-02-28 in `End1`, with everything else in order, the hook returns no refusal and the row is written. The due lists work from the end dates, so a wrong year there probably means the reminder comes at the wrong moment or not at all.

The hook is the right place for the rule, because it runs inside the save's transaction and a refusal stops the save. Checking in the dialog when a field loses focus would be awkward, since the two dates are typed one after the other and are briefly inconsistent during a legitimate correction. I keep the new rule in its own function, `checkTerms`, because it has nothing to do with probation, and let the hook ask `checkProbation` first. An entry refused for its probation today therefore still gets the same refusal.

`checkTerms` covers the contract itself and its five renewals in one loop, as their columns differ only in the suffix. With the example above it returns 第一次续签终止时间不能早于第一次续签时间！ as a warning and puts the focus on `End1Edt`. With `End1` at 2025-02-28 it returns nothing and the save goes ahead. A pair is compared only when both dates parse, so an empty renewal or one without an end date passes. An end on the start day passes too, because only an earlier end is plainly wrong. When several pairs are reversed, the first one is reported.

One consequence is that an existing row with reversed dates can no longer be saved after an unrelated change until its dates are corrected. I accept that, since the message says which field to fix. Tests should pin down a reversed contract, a reversed renewal with its focus field, equal dates, a missing end, and a forbidden probation combined with a reversed renewal, where the probation refusal must win.

@@ -94,6 +94,23 @@
     return Refusal { *problem, QStringLiteral("提醒"), Refusal::Icon::Warning, QStringLiteral("SyqzEdt") };
 }
 
+// Neither the contract nor a renewal may end before it starts; unknown dates are not compared.
+std::optional<Refusal> checkTerms(const SubrecordEntry& entry)
+{
+    for (int n = 0; n <= 5; ++n) {
+        QString suffix = n ? QString::number(n) : QStringLiteral("Date");
+        std::optional<QDate> start = DateEntry::parse(entry.value(QStringLiteral("Start%1").arg(suffix)));
+        std::optional<QDate> end = DateEntry::parse(entry.value(QStringLiteral("End%1").arg(suffix)));
+        if (!start || !end || *end >= *start)
+            continue;
+        QString startLabel = n ? renewalStart(n) : QStringLiteral("签订劳动合同时间");
+        QString endLabel = n ? renewalEnd(n) : QStringLiteral("劳动合同终止时间");
+        return Refusal { QStringLiteral("%1不能早于%2！").arg(endLabel, startLabel), QStringLiteral("提醒"),
+            Refusal::Icon::Warning, QStringLiteral("End%1Edt").arg(suffix) };
+    }
+    return std::nullopt;
+}
+
 SubrecordModule build()
 {
     SubrecordModule m;
@@ -119,7 +136,10 @@
     addSearch(m);
     addDueLists(m);
     addEntryFields(m);
-    m.hooks.beforeWrite = checkProbation;
+    m.hooks.beforeWrite = [](Database& db, const SubrecordEntry& entry) {
+        std::optional<Refusal> refusal = checkProbation(db, entry);
+        return refusal ? refusal : checkTerms(entry);
+    };
     return m;
 }
 
